When zedo-host.exe cannot be started, or when RunHost gives up waiting and terminates it, the returned HostRun does not say so. A test then fails on missing events or an odd exit code, and the reader has to guess whether the host, the plugin or the machine is at fault. In these two situations, the errors text should end with a line that gives the command line and the reason, marked as coming from the runner and kept apart from the host's own stderr. Runs in which the host ends by itself must return what they return today.

RunHost has two outcomes in which the host does not finish by itself, and neither is explained to the test. In the first, CreateProcessW returns FALSE. In the second, the wait on process.hProcess returns something other than WAIT_OBJECT_0 and TerminateProcess is called with 99. In both, run.errors is simply whatever ReadTextFile finds in the host's stderr file.

For a host that never starts, that file is empty, so errors is empty too. HostRun starts with an exitCode of -1, so the test sees -1, no lines and no text. A missing executable, a missing permission and a damaged binary all look the same. Windows does supply the reason through GetLastError, but the present code drops it.

The terminated case is almost as bad. The value 99 is an ordinary exit code, and nothing in the result says that the runner chose it rather than the host. The condition also covers a failed wait as well as a timeout, because it only compares with WAIT_OBJECT_0. These two have different causes, so I want different texts for them.

The natural home for the explanation is run.errors. The header declares HostRun, and a new field there would widen an interface that many tests use, for something that is only text for a person to read. Putting the text into run.lines would be wrong, because tests compare those entries with expected events. Printing to the test program's own stderr would separate the reason from the run it belongs to. The field is described as stderr, though, so the added line needs a clear mark, and I give it the prefix "host runner: ".

The timing of GetLastError matters most. The CreateProcessW call sits in a block together with an EnvironmentOverride, whose purpose is to change variables only for that call. When the block ends, the old values go back through further system calls, which may replace the last error. So I read the code inside the block, directly after the failed call and before any string is built. The same care applies to the wait: I read its error before TerminateProcess, which may set one of its own.

The system text comes from FormatMessageW and goes through Utf8FromWide, which matches the UTF-8 that the runner already uses for arguments and environment values. The ANSI variant would depend on the machine's code page. System messages usually end with a line break and may contain others, so I turn every run of blanks and breaks into one blank and drop the last one. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no insert values to supply; a message with a placeholder then shows it literally, which is acceptable because the command line stands in the same note. If the system has no text for a code, the note still carries the number.

Take a run whose executable is missing from C:\out, with no arguments. Today errors is an empty string. With the new code, on an English system, it becomes host runner: cannot start "C:\out\zedo-host.exe": The system cannot find the file specified. (error 2), followed by a line feed. The quotes are there because the command line is shown as it was passed, which also makes an argument with a space easy to spot.

Now take a host that writes abc to stderr without a line feed and then hangs. Today errors is abc and the only hint is 99. With the new code, abc is followed by a line feed and then by a note that says the runner ended that command line after waiting for the number of milliseconds in kHostTimeoutMs. The extra line feed is added only if the host's text is not empty and does not already end with one, so the host's own text keeps its bytes and the note always starts a line. The note has to wait until the stderr file has been read, because that assignment would overwrite it.

A run that ends by itself never sets the note, and the append is skipped when the note is empty. Its errors text is therefore exactly the content of the file, as now, and nothing on this path touches lines, measurements or the exit code. Tests that use run.errors for a normal run should need no change. The value 99 and the second, unlimited wait after termination also stay.

A test for the failed start would need RunHost to look for an executable that is not there, which is awkward because the name is fixed; running a copy of a test program from an empty folder would probably do it. It should pin down the prefix, the command line and the error number, but not the system's wording, which depends on the display language. The timeout case is too slow for an ordinary suite, so I would check that one by reading the code.

@@ -70,6 +70,37 @@
   return text;
 }
 
+// The system's text for an error code as one line of UTF-8 with the number after it. On an English
+// system, 2 gives "The system cannot find the file specified. (error 2)".
+std::string SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text;
+  // System texts end with a line break and may hold others; each run of blanks and breaks becomes
+  // one blank.
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = buffer[i];
+    if (c != L'\r' && c != L'\n' && c != L' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  // Without a text for the code, the number has to do.
+  return text.empty() ? number : Utf8FromWide(text) + " (" + number + ")";
+}
+
+// Adds a line of the runner's own after the host's error text. The prefix tells the two apart, and
+// the note starts a new line even if the host's text does not end with a line feed.
+void AppendRunnerNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "host runner: " + note + "\n";
+}
+
 // Sets variables (UTF-8 values) for the lifetime of the object and puts the old values back
 // afterwards.
 class EnvironmentOverride {
@@ -137,8 +168,12 @@
 // The host writes to files, read once it has ended. A pipe would be read until every holder of
 // its write end has closed it, and a process that the host starts may inherit it and outlive
 // the host by far.
+// When the host cannot be started, or is terminated here, run.errors ends with a line that starts
+// with "host runner: " and gives the reason.
 HostRun RunHost(const std::vector<std::string>& arguments, const EnvironmentSettings& environment) {
   HostRun run;
+  // Why the host did not end by itself; stays empty when it did.
+  std::string note;
   std::string commandLine = QuoteArgument(BinaryFile("zedo-host.exe"));
   for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument);
 
@@ -165,11 +200,26 @@
     std::wstring wideCommandLine = WideFromUtf8(commandLine);
     started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process);
+    if (!started) {
+      // Read before the override ends, since putting the old values back may change the last
+      // error.
+      const DWORD startError = GetLastError();
+      note = "cannot start " + commandLine + ": " + SystemErrorText(startError);
+    }
   }
   CloseHandle(outputFile);
   CloseHandle(errorFile);
   if (started) {
-    if (WaitForSingleObject(process.hProcess, kHostTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kHostTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      // Read before TerminateProcess, which may set an error of its own.
+      const DWORD waitError = GetLastError();
+      note = "ended " + commandLine;
+      if (waited == WAIT_TIMEOUT) {
+        note += " after waiting " + std::to_string(kHostTimeoutMs) + " ms";
+      } else {
+        note += " because the wait failed: " + SystemErrorText(waitError);
+      }
       TerminateProcess(process.hProcess, 99);
       // Termination is only requested above; this wait makes sure the process has ended before its
       // exit code and files are read.
@@ -186,6 +236,7 @@
   run.lines = SplitLines(ReadTextFile(outputPath));
   SeparateMeasurements(run);
   run.errors = ReadTextFile(errorPath);
+  if (!note.empty()) AppendRunnerNote(run.errors, note);
   DeleteFileA(outputPath.c_str());
   DeleteFileA(errorPath.c_str());
   return run;
